Several tests in the output strip suite finish by checking that the simulated DSP's whole memory equals the program's copy. When such a check fails, the report says only that two images differ. It does not say which bytes differ, which output they belong to or what each side holds, so a stray write has to be hunted with a debugger. A failure of these whole-image checks should give the number of differing bytes and the first few places, with outputs' levels and on/off states named on the 16/16 device. Images of unequal size should be reported with both sizes.

Five tests contain a comparison of two whole memory images: the one the simulator holds and the one that imageOf(m_dev) copies out of the program. Four of them write it as QCOMPARE(sim, imageOf(m_dev)), and the output count test takes the simulator's image directly from m_peer->sim().image(). The comparison itself is right, because any difference in any byte makes it fail. What is weak is the information that reaches the person who reads the failure.

QCOMPARE can only print values for which QtTest has a text form. It probably has none for a byte container such as Bytes, so a failure most likely amounts to the two expressions and a remark that they are not the same. Even if it printed the contents, a dump of a complete parameter image would not help much. The useful facts are the position of the difference and the two values found there.

These checks are also the place where a stray write shows up. The comment in the linked level test says so in its own way: the earlier checks look at single floats, and this one covers the remaining bytes. When everything before it passes and this line fails, the fault lies somewhere that the test does not name. That is exactly the case in which the message has to carry the position.

I let a function compare the images and return a description, which is empty when they agree. The tests then use QVERIFY2 with that text. The condition stays as strict as before: the sizes must match, and every byte must match, otherwise the text is not empty. So the outcome of each check is the same as today, and only the report of a failure becomes richer.

I considered comparing the description with an empty string through QCOMPARE, since this would keep each check on one line. As far as I know, QtTest shortens long strings when it prints them as compared values, so a list of places could lose its end. A message handed to QVERIFY2 has more room, and for that reason the five checks use it. In the new test the strings are short, so QCOMPARE serves well there.

The sizes have to be looked at first. If one image is shorter, a byte loop over both would read past the end of the shorter one, and positions would mean little anyway. In that case the description gives the two sizes and stops. This also covers a device that is read with the wrong layout, where the sizes would be the first thing to look at.

For equal sizes I count every differing byte but describe only the first four places. The count tells a single wrong value from an image that is wrong throughout, while the limit keeps the message readable. The places appear in memory order, because the loop runs from the first byte to the last. Once four places are collected, the loop goes on counting without building further text.

A raw offset still leaves the reader to work out which output it belongs to. For the 16/16 device the file already relies on I16O16Layout.chnSize, level and enable, so I use the same positions to recognise an output's level or on/off state. Outputs are numbered from 1 in the message, to match the names on the strips. Any other byte is given by its offset with both values in hexadecimal, since I have no basis here for naming it.

The output count test also runs on the 8/12 device, which has an image layout of its own. Applying the 16/16 positions to that image would produce confident but wrong names, which is worse than a bare offset. The function therefore asks hasSixteenOutputs() of the device and falls back to offsets when the answer is no. DSPDevice declares this operation for every family, so no new dependency is needed.

A float covers four bytes, and several of them can differ at once. Each of these bytes leads to the same description, so a place is added only if it is not in the list yet. The byte count still includes all of them. I print the floats with nine significant digits, because fewer could show two different values as the same number, and a message that names two equal values would confuse more than it helps.

Take output 3 as an example, with a level of 0.5 in the simulator and 0.0 in the program. Under the present lines the check fails and names neither the output nor the values. Under the new lines the text is "differing bytes: 1; level of output 3: device 0.5, program 0", because 0.5 and 0.0 differ only in the highest byte of the float. If the simulator had two bytes fewer than the program, the text would give both sizes instead.

The descriptive code would normally run only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that works on altered copies of the simulator's image. It first sets output 4 to -2.0 dB and checks that the untouched image gives an empty description, which also guards against a function that complains about equal images.

The test then writes 2.5 over that level in the copy. The two floats differ in two bytes, so the expected text is "differing bytes: 2; level of output 4: device 2.5, program -2". Switching the output off in another copy gives the matching text for the on/off state, with 0 on the device's side and 1 on the program's. The last byte of the image stands for a byte without a name; it probably lies well outside the outputs' levels and states.

Two more cases complete the test. An image with every byte inverted must report as many differing bytes as it has, but must name just four places. An image one byte short must give the two sizes. The altered copies never reach the simulator or the program, so the test needs no clean-up. Production code is not involved, and the other checks around the five comparisons stay as they stand.

@@ -69,6 +69,62 @@
     return f;
 }
 
+// Describes the output level or on/off state that covers the byte at offset, with the value on
+// both sides. Empty for any other byte. The positions are those of the 16/16 device's image.
+QString outputFieldAt(const Bytes& sim, const Bytes& own, int offset)
+{
+    // Nine digits tell any two floats apart.
+    const QString text = QStringLiteral("%1 of output %2: device %3, program %4");
+    for (int chn = 0; chn < AllOutputConfigPanel::StripCount; ++chn) {
+        const int block = chn * I16O16Layout.chnSize;
+        const int inLevel = offset - block - I16O16Layout.level;
+        if (inLevel >= 0 && inLevel < 4)
+            return text.arg(QStringLiteral("level"))
+                .arg(chn + 1)
+                .arg(double(levelIn(sim, chn)), 0, 'g', 9)
+                .arg(double(levelIn(own, chn)), 0, 'g', 9);
+        const int inEnable = offset - block - I16O16Layout.enable;
+        if (inEnable >= 0 && inEnable < 4)
+            return text.arg(QStringLiteral("on/off state"))
+                .arg(chn + 1)
+                .arg(double(enableIn(sim, chn)), 0, 'g', 9)
+                .arg(double(enableIn(own, chn)), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// Says how the simulator's image differs from the program's copy: the number of differing bytes
+// and the first few places. Empty when the images are equal.
+QString imageDifference(const Bytes& sim, DSPDevice* d)
+{
+    const int maxPlaces = 4;
+    const Bytes own = imageOf(d);
+    if (sim.size() != own.size())
+        return QStringLiteral("image sizes: device %1, program %2").arg(sim.size()).arg(own.size());
+    int count = 0;
+    QStringList places;
+    for (size_t i = 0; i < sim.size(); ++i) {
+        if (sim[i] == own[i])
+            continue;
+        ++count;
+        if (places.size() >= maxPlaces)
+            continue;
+        // The 8/12 device has another layout, so its bytes are given by their offset alone.
+        QString place = d->hasSixteenOutputs() ? outputFieldAt(sim, own, int(i)) : QString();
+        if (place.isEmpty())
+            place = QStringLiteral("byte %1: device 0x%2, program 0x%3")
+                        .arg(i)
+                        .arg(int(sim[i]), 2, 16, QLatin1Char('0'))
+                        .arg(int(own[i]), 2, 16, QLatin1Char('0'));
+        // The bytes of one float share one description.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1; ").arg(count) + places.join(QStringLiteral("; "));
+}
+
 // Gives an empty string both for a widget without an accessible interface and for one without a
 // name, so the uniqueness test can skip both with one check.
 QString accessibleName(QWidget* w)
@@ -98,6 +154,7 @@
     void stripsFollowTheOutputCount();
     void accessibleNamesAreUnique();
     void accessibleTogglesActAsClicks();
+    void imageDifferencesAreNamed();
     void signalsFromElsewhereAreIgnored();
 
 private:
@@ -300,7 +357,8 @@
     QCOMPARE(enableIn(sim, 1), 1.0f);
     // The earlier checks look at single floats; this one shows that the program and the device
     // agree on the remaining bytes as well.
-    QCOMPARE(sim, imageOf(m_dev));
+    const QString diff = imageDifference(sim, m_dev);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_AllOutputConfigPanel::unlinkedStripMovesAlone()
@@ -324,7 +382,8 @@
     sim = m_peer->sim().image();
     QCOMPARE(levelIn(sim, 0), -0.5f);
     QCOMPARE(levelIn(sim, 1), 0.5f);
-    QCOMPARE(sim, imageOf(m_dev));
+    const QString diff = imageDifference(sim, m_dev);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_AllOutputConfigPanel::selectionMakesTheJointEqSet()
@@ -430,7 +489,8 @@
     QCOMPARE(levelIn(sim, 3), -0.5f);
     QCOMPARE(levelIn(sim, 6), -0.5f);
     QCOMPARE(levelIn(sim, 7), 0.0f);
-    QCOMPARE(sim, imageOf(m_dev));
+    const QString diff = imageDifference(sim, m_dev);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // A list without a channel of this device leaves the set as it is.
     m_data->notifySubSpeakerTypes({20});
@@ -489,7 +549,8 @@
     QVERIFY(m_rig->drainWrites(m_dev));
     QCOMPARE(m_data->chnVolume(shown - 1), 0.5);
     QCOMPARE(m_data->chnVolume(shown - 2), 0.5); // its pair
-    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
+    const QString diff = imageDifference(m_peer->sim().image(), m_dev);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_AllOutputConfigPanel::accessibleNamesAreUnique()
@@ -554,7 +615,51 @@
     // The partner moves by the same step and is not set to the same level: channel 4 goes from
     // -1.5 to -1.0 and channel 5 from -2.0 to -1.5.
     QCOMPARE(levelIn(sim, 5), -1.5f);
-    QCOMPARE(sim, imageOf(m_dev));
+    const QString diff = imageDifference(sim, m_dev);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The text of a failed whole-image check, tried on altered copies of the simulator's image: it
+// never appears while the program and the device agree.
+void tst_AllOutputConfigPanel::imageDifferencesAreNamed()
+{
+    setLevels({{3, -2.0}});
+    const Bytes sim = m_peer->sim().image();
+    QCOMPARE(imageDifference(sim, m_dev), QString());
+
+    // -2.0 and 2.5 differ in two of their four bytes, which make one place.
+    Bytes altered = sim;
+    const float level = 2.5f;
+    std::memcpy(altered.data() + 3 * I16O16Layout.chnSize + I16O16Layout.level, &level, 4);
+    QCOMPARE(imageDifference(altered, m_dev),
+             QStringLiteral("differing bytes: 2; level of output 4: device 2.5, program -2"));
+
+    altered = sim;
+    const float off = 0.0f;
+    std::memcpy(altered.data() + 3 * I16O16Layout.chnSize + I16O16Layout.enable, &off, 4);
+    QCOMPARE(imageDifference(altered, m_dev),
+             QStringLiteral("differing bytes: 2; on/off state of output 4: device 0, program 1"));
+
+    // A byte that is neither a level nor an on/off state is given by its offset.
+    altered = sim;
+    altered.back() = uint8_t(~altered.back());
+    QString text = imageDifference(altered, m_dev);
+    QVERIFY2(text.startsWith(
+                 QStringLiteral("differing bytes: 1; byte %1: device 0x").arg(sim.size() - 1)),
+             qPrintable(text));
+
+    // All differing bytes are counted, but only the first four places are named.
+    for (uint8_t& b : altered = sim)
+        b = uint8_t(~b);
+    text = imageDifference(altered, m_dev);
+    QVERIFY2(text.startsWith(QStringLiteral("differing bytes: %1; ").arg(sim.size())),
+             qPrintable(text));
+    QCOMPARE(int(text.count(QStringLiteral("program"))), 4);
+
+    altered.pop_back();
+    QCOMPARE(imageDifference(altered, m_dev), QStringLiteral("image sizes: device %1, program %2")
+                                                  .arg(sim.size() - 1)
+                                                  .arg(sim.size()));
 }
 
 void tst_AllOutputConfigPanel::signalsFromElsewhereAreIgnored()
